The test that array instructions reaching outside their buffer are refused and change nothing proves less than its name says. Its buffer holds zeros throughout, so an a_copy or a_interpolate that writes part of its range before being refused still leaves zeros and passes. There is also no refused case for a_byte, a_word_set or a_dword, nor one where h is too short only as the source of a copy or on just one side of a_interpolate. Cover those cases, and make a partial write to any buffer in the test fail at the instruction that caused it.

The test creates h with a_create(4) and writes nothing else into it before the cases start. A new buffer is zero-filled, so the closing all_of check asks whether 16 bytes that began as 0 are still 0. That catches a stray write of a non-zero number, but not an instruction whose own input comes from the same zeros. Two of the cases are of that kind: a_copy(h, 10, h, 0, 7) and a_interpolate(h, h, h, 1, 5).

Take the copy first. Suppose a back end copied the bytes that fit, 10 to 15, and only then raised the error. Under the present lines it moves zeros onto zeros, the message is right, and all_of still holds, so the fault passes. If h instead holds 0x01020304, 0x05060708, 0x11121314 and 0x15161718, bytes 10 and 11 are 0x12 and 0x11 in little-endian order. The same partial copy would turn them into 0x04 and 0x03, and a comparison with the bytes taken beforehand fails.

Non-zero contents alone do not rescue the interpolation case. With h as the destination and both sources, blending h with itself should give h again, whatever the weight. It needs a second buffer with different contents, so I create g with five elements and leave it at zero. In a_interpolate(h, g, g, 256, 5) the sources are long enough and only the destination is short. A write that got through would put zeros over the non-zero bytes of h, which the comparison sees. I keep the existing h, h, h case, because its message is still worth checking.

The longer buffer also separates the operands. When h stands on every side, an implementation that checks only the destination gives the expected message, and a missing check on a source goes unnoticed. With g as the destination, a_copy(g, 0, h, 12, 5) can fail only because of the source, whose range is bytes 12 to 16 of a 16-byte buffer. The two interpolations into g put h first in one source position and then in the other. Five elements are 20 bytes, which g has and h lacks, so the expected text in both is bytes 0 to 19 of a buffer of 16 bytes.

The remaining additions are a_byte at 16, a_word_set at 15 and a_dword at 13. Each starts at the first offset where its width no longer fits in 16 bytes. I expect their messages to follow the wording of the existing ones, with a single byte named as "byte 16" and wider accesses as a range. The two reads start with "a = ", so the loop also checks that a is 0 after them.

I considered keeping one comparison after the loop and only changing the initial contents. That would report that something wrote to the buffer, but not which instruction did. Comparing inside the loop costs little and falls under the SCOPED_TRACE for the line, so a failure names its case. Both buffers are compared each time, because g is a destination in three of the new cases.

The comparison needs the bytes as a value, since a span from bufferBytes would follow any change to the buffer. A small helper on the fixture copies the bytes of the buffer that a variable names, and it is used for both the snapshots and the checks. That turns ArrayBrains from an alias into a class derived from LibraryBrains, so the tests in the suite keep their fixture name and inherited members. Without all_of the algorithm header is probably no longer needed, and vector takes its place.

One trap is a comparison that succeeds because both sides are empty, as they would be if a_create failed and the handle named nothing. I therefore assert sizes of 16 and 20 bytes before the cases run. The new expectations rest on the handlers checking every operand before they write, which the test's purpose already demands, but this still has to be confirmed by running the suite on each back end.

@@ -1,14 +1,21 @@
 // Array instructions as brains use them, on every back end.
 
-#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/brain/library_brains.h"
 
 namespace quarn::test {
 namespace {
 
-using ArrayBrains = LibraryBrains;
+class ArrayBrains : public LibraryBrains {
+ protected:
+  // A copy of the bytes in the buffer that variable k names; empty when it names none.
+  std::vector<uint8_t> bytesOf(int k) {
+    std::span<uint8_t> bytes = bufferBytes(buffers(), var(k));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+};
 
 // a_create(4) makes 4 four-byte elements, 16 bytes. Element 1 holds 0x11223344 as bytes 44 33 22
 // 11 at offsets 4 to 7, so byte 4 is 0x44 and the word at 5 is 0x2233. The dword at 2 reads bytes
@@ -60,8 +67,31 @@
        "A_COPY() instruction reaches outside its buffer: bytes 10 to 16 of a buffer of 16 bytes."},
       {"a_interpolate(h, h, h, 1, 5)",
        "A_INTERPOLATE() instruction reaches outside its buffer: bytes 0 to 19 of a buffer of 16 bytes."},
+      {"a = a_byte(h, 16)",
+       "A_BYTE() instruction reaches outside its buffer: byte 16 of a buffer of 16 bytes."},
+      {"a_word_set(h, 15, -1)",
+       "A_WORD_SET() instruction reaches outside its buffer: bytes 15 to 16 of a buffer of 16 bytes."},
+      {"a = a_dword(h, 13)",
+       "A_DWORD() instruction reaches outside its buffer: bytes 13 to 16 of a buffer of 16 bytes."},
+      // g has 5 elements, 20 bytes, so only h is too short here: as the source of the copy, then as
+      // the destination and as each source of a_interpolate.
+      {"a_copy(g, 0, h, 12, 5)",
+       "A_COPY() instruction reaches outside its buffer: bytes 12 to 16 of a buffer of 16 bytes."},
+      {"a_interpolate(h, g, g, 256, 5)",
+       "A_INTERPOLATE() instruction reaches outside its buffer: bytes 0 to 19 of a buffer of 16 bytes."},
+      {"a_interpolate(g, h, g, 256, 5)",
+       "A_INTERPOLATE() instruction reaches outside its buffer: bytes 0 to 19 of a buffer of 16 bytes."},
+      {"a_interpolate(g, g, h, 256, 5)",
+       "A_INTERPOLATE() instruction reaches outside its buffer: bytes 0 to 19 of a buffer of 16 bytes."},
   };
-  run({"h = a_create(4)"});
+  // h holds 16 different non-zero bytes and g only zeros, so bytes moved within h or between the
+  // two buffers show.
+  run({"h = a_create(4)", "a_set(h, 0, 0x01020304)", "a_set(h, 1, 0x05060708)",
+       "a_set(h, 2, 0x11121314)", "a_set(h, 3, 0x15161718)", "g = a_create(5)"});
+  const std::vector<uint8_t> shortBefore = bytesOf(VH);
+  const std::vector<uint8_t> longBefore = bytesOf(VG);
+  ASSERT_EQ(shortBefore.size(), 16u);
+  ASSERT_EQ(longBefore.size(), 20u);
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
     // A failed case leaves an exit request set, and it is cleared so the next case runs at all.
@@ -74,10 +104,10 @@
       // Only the reading cases assign to a. After the stopped run it reads 0.
       EXPECT_EQ(var(VA), 0);
     }
+    // A refused access writes nothing, not even the part of its range that fits.
+    EXPECT_EQ(bytesOf(VH), shortBefore);
+    EXPECT_EQ(bytesOf(VG), longBefore);
   }
-  // None of the refused writes touched the buffer, so every byte is still 0.
-  std::span<uint8_t> bytes = bufferBytes(buffers(), var(VH));
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_P(ArrayBrains, HandlesThatNameNothingAnswerZeroWithoutError) {
